The converter accepts 4- and 8-bit sources, but the pictures its tests build in memory have no palette, so no small case isolates how an indexed pixel is read. Please cover both indexed depths with such pictures: all white under the four methods, a palette whose order differs from brightness, the strict threshold, rows wider than 32 pixels, and gamma. Also cover refusal for zero weights, a cut last row and run-length compression. A mistake in palette lookup or pixel order should then point straight at the broken rule. The present checks must stay.

The helper `Image` builds the sources of the small converter tests. Its comment says that pixels are given as 0xRRGGBB, its buffer holds 54 header bytes plus the rows, and it writes 54 as the offset of the pixels. That suits direct colours. It leaves no room for a colour table, and the signature has no parameter for one.

The converter itself promises more than that. `ConvertDib` is documented to take plain 4-, 8-, 16-, 24- and 32-bit images, so two of the five depths depend on a palette that `Image` cannot write. Stored pictures probably exercise those depths somewhere, but a whole-file mismatch only says that something differs. A picture of five pixels says which pixel went wrong, and usually why.

A 5 by 3 picture at 8 bits shows the gap. Each row takes 5 bytes padded to 8, so the present helper allocates 54 + 24 = 78 bytes and points at offset 54. The header then announces 8 bits a pixel, for which a reader expects 256 palette entries, while the pixels start where those entries should be. Such a buffer is not a usable indexed source, so no test can build on it.

I give `Image` an optional last parameter, `palette`, and compute the start of the pixels from the depth. For 4 bits the start is 54 + 64 = 118, and for 8 bits it is 54 + 1024 = 1078. The same 5 by 3 picture at 8 bits now takes 1102 bytes. For more than 8 bits the start is still 54, and the default argument leaves calls with four arguments valid, so the direct-colour sources come out byte for byte as before.

A separate builder for indexed pictures is the obvious alternative. It would have to repeat the row padding, the header fields and the bottom-up loop, or I would have to split all of that out of `Image` first. What differs is only the start of the rows, the table and how one pixel is stored, so extending the one function is smaller, and a header mistake cannot hide in one copy.

I always write the table at its full length, 16 or 256 entries, and leave the count of used colours at zero, which in a BMP header means the full number for the depth. Entries the caller omits stay black because the buffer starts zeroed. `Put32` stores the low byte first, so 0xRRGGBB becomes blue, green, red and a zero byte, which is exactly the order of a BMP palette entry.

At 4 bits two pixels share a byte, and the left one belongs in the high half. I therefore merge each index into what the byte already holds instead of assigning it. For the indices 3, 0, 2, 1, 0 the row becomes 0x30, 0x21, 0x00 and one padding byte. With plain assignment the second pixel would wipe out the first.

That same row serves the lookup case. Its palette runs from light to dark: 0xFFFFFF, 0x818181, 0x808080 and 0x000000. Under the binary method with equal weights the bits must be 0, 1, 0, 1, 1. If the index itself were taken for a grey, every value would be at most 3 and all five bits would be clear. If the halves of a byte were exchanged, the first two bits would come out as 1, 0.

The two middle entries are there for the threshold. Grey 128 equals the default threshold and has to stay clear, while 129 lies above it and has to be set. Setting the three weights to 1 makes the weighted mean the channel value itself. Using greys also keeps this case about lookup and comparison, without mixing in the order of the colour weights.

Rows need a wider picture. With 33 pixels a source row takes 20 bytes at 4 bits and 36 at 8 bits, and the one-bit result needs 8 bytes for each row. Three rows after the 62 bytes of header and palette make 86 bytes. The pattern is white where x + y is divisible by 3, so the top and bottom rows differ and a vertical flip fails too. The last column falls into the second word of the result, where a wrong stride would show.

The all-white test is a natural place to run the four methods over indexed input. Today its only source is a 24-bit picture. I loop over 4, 8 and 24 bits and put white at entry 5 of a palette that is black elsewhere, so a converter that ignores the index finds black. The check on the output palette moves inside the loop, because the result has to carry black and white whatever table the source had.

Gamma needs only a short addition. The test already has a ramp of sixteen greys and its darkened result, so I pass that ramp as the palette and the numbers 0 to 15 as pixels. Entry 9 is grey 153, which gamma 200 brings to about 91 and so below 128. Entry 10 goes from 170 to about 113, and entry 11 from 187 to about 137, so none sits close enough to the threshold for rounding to matter. I compare all sixteen bits with the direct-colour result.

For refusals, the present compressed case sets compression 1 on a 24-bit picture, a combination that no real file has. I add the real pairs, compression 2 at 4 bits and 1 at 8 bits. Before that, the same picture has to be accepted uncompressed, otherwise a faulty builder would satisfy every refusal. Zero weights and a buffer one byte short are checked on it as well. At 8 pixels a row neither depth has padding, so the missing byte holds real pixels.

What I rely on without having checked is that palette greys go through the same weighting and gamma as direct greys. The documented contract makes no distinction between them, so that is probably so. I keep comparisons between depths to the binary method, since dithering and diffusion could legitimately treat an indexed source in their own way. All-white input is the exception, because there each method has only one sensible answer.

@@ -38,18 +38,24 @@
 }
 
 // A plain bottom-up image; pixels given top row first as 0xRRGGBB (24 and 32 bits: the fourth
-// byte of 32 bits is the colour's top byte).
-Bytes Image(int w, int h, int bits, const std::vector<unsigned>& pixels)
+// byte of 32 bits is the colour's top byte). At 4 and 8 bits the pixels are indices into the
+// palette, whose colours are 0xRRGGBB too; entries not given are black.
+Bytes Image(int w, int h, int bits, const std::vector<unsigned>& pixels,
+            const std::vector<unsigned>& palette = {})
 {
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 gives 4 words, so 16 bytes for 15 used.
     const std::size_t stride = std::size_t((w * bits + 31) / 32 * 4);
-    // 14 bytes of file header and 40 of info header come before the pixels. The buffer starts
-    // zeroed, so header fields not written below, compression among them, read as 0.
-    Bytes b(54 + stride * std::size_t(h));
+    // 14 bytes of file header and 40 of info header come first, then the full palette of 16 or 256
+    // entries at 4 or 8 bits, then the pixels. The buffer starts zeroed, so header fields not
+    // written below, compression and the count of used colours among them, read as 0.
+    const std::size_t start = 54 + (bits <= 8 ? std::size_t(4) << bits : 0);
+    Bytes b(start + stride * std::size_t(h));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        Put32(b, 54 + 4 * i, palette[i]);
     b[0] = 'B', b[1] = 'M';
     Put32(b, 2, unsigned(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, unsigned(start));
     Put32(b, 14, 40);
     Put32(b, 18, unsigned(w));
     Put32(b, 22, unsigned(h));
@@ -58,8 +64,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned c = pixels[std::size_t(y * w + x)];
-            BYTE* p = b.data() + 54 + std::size_t(h - 1 - y) * stride;
-            if (bits == 16) {
+            BYTE* p = b.data() + start + std::size_t(h - 1 - y) * stride;
+            if (bits == 4) {
+                // Two pixels share a byte, the left one in its high half.
+                p[x / 2] = BYTE(p[x / 2] | c << (x % 2 ? 0 : 4));
+            } else if (bits == 8) {
+                p[x] = BYTE(c);
+            } else if (bits == 16) {
                 // Keeps the top five bits of each channel, red highest: 0x404040 gives 8 for each,
                 // packed as 0x2108.
                 const unsigned v = ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
@@ -178,15 +189,20 @@
 
 TEST(MonoConverter, WhiteSetsEveryBitUnderEveryMethod)
 {
-    const Bytes white = Image(5, 3, 24, std::vector<unsigned>(15, 0xFFFFFF));
-    for (int m = 0; m < 4; ++m) {
-        const Bytes out = Convert(white, Method(m));
-        ASSERT_FALSE(out.empty()) << m;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(Bit(out, x, y), 1) << m << " " << x << "," << y;
-        // Default palette: entry 0 black, entry 1 white.
-        EXPECT_EQ(Bytes(out.begin() + 54, out.begin() + 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+    // The indexed sources have white only at entry 5 of a palette that is black elsewhere.
+    const std::vector<unsigned> palette = {0, 0, 0, 0, 0, 0xFFFFFF};
+    for (int bits : {4, 8, 24}) {
+        const Bytes white = bits == 24 ? Image(5, 3, 24, std::vector<unsigned>(15, 0xFFFFFF))
+                                       : Image(5, 3, bits, std::vector<unsigned>(15, 5), palette);
+        for (int m = 0; m < 4; ++m) {
+            const Bytes out = Convert(white, Method(m));
+            ASSERT_FALSE(out.empty()) << bits << " " << m;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(Bit(out, x, y), 1) << bits << " " << m << " " << x << "," << y;
+            // Default palette: entry 0 black, entry 1 white.
+            EXPECT_EQ(Bytes(out.begin() + 54, out.begin() + 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+        }
     }
 }
 
@@ -210,6 +226,40 @@
     const Bytes split = Convert(colours, d);
     EXPECT_EQ(Bit(split, 0, 0), 1);
     EXPECT_EQ(Bit(split, 1, 0), 0);
+}
+
+TEST(MonoConverter, IndexedPixelsAreReadThroughThePalette)
+{
+    MonoOptions o = Method(3);
+    o.weightBlue = o.weightGreen = o.weightRed = 1;
+    // Light to dark, so an index taken for a grey would clear every bit. The middle entries lie
+    // just above the threshold and on it.
+    const std::vector<unsigned> palette = {0xFFFFFF, 0x818181, 0x808080, 0x000000};
+    const int expected[] = {0, 1, 0, 1, 1};
+    for (int bits : {4, 8}) {
+        const Bytes out = Convert(Image(5, 1, bits, {3, 0, 2, 1, 0}, palette), o);
+        ASSERT_FALSE(out.empty()) << bits;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Bit(out, x, 0), expected[x]) << bits << " " << x;
+    }
+}
+
+TEST(MonoConverter, IndexedRowsKeepTheirOrderAndWidth)
+{
+    // 33 pixels take 20 bytes a row at 4 bits and 36 at 8 bits. The top and bottom rows differ, so
+    // a flipped picture fails.
+    std::vector<unsigned> px;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 33; ++x)
+            px.push_back((x + y) % 3 == 0 ? 1u : 0u);
+    for (int bits : {4, 8}) {
+        const Bytes out = Convert(Image(33, 3, bits, px, {0x000000, 0xFFFFFF}), Method(3));
+        // Three rows of two words each follow the 62 bytes of headers and palette.
+        ASSERT_EQ(out.size(), std::size_t(86)) << bits;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 33; ++x)
+                EXPECT_EQ(Bit(out, x, y), int(px[std::size_t(y * 33 + x)])) << bits << " " << x << "," << y;
+    }
 }
 
 TEST(MonoConverter, ReverseSwapsThePaletteNotTheBits)
@@ -244,6 +294,16 @@
     // 0.36, and 255 x 0.36 falls below the threshold.
     EXPECT_EQ(Bit(none, 9, 0), 1);
     EXPECT_EQ(Bit(darker, 9, 0), 0);
+    // The same ramp given as a palette darkens alike.
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < 16; ++i)
+        order.push_back(i);
+    for (int bits : {4, 8}) {
+        const Bytes indexed = Convert(Image(16, 1, bits, order, ramp), o);
+        ASSERT_FALSE(indexed.empty()) << bits;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Bit(indexed, x, 0), Bit(darker, x, 0)) << bits << " " << x;
+    }
 }
 
 TEST(MonoConverter, EdgeKeepsDarkLinesClear)
@@ -299,6 +359,15 @@
     Bytes rle = img;
     rle[30] = 1;  // RLE8 on 24 bits
     EXPECT_TRUE(Convert(rle, Method(3)).empty());
+    // An indexed source is good as it stands, and refused for each fault alone.
+    for (int bits : {4, 8}) {
+        Bytes indexed = Image(8, 2, bits, std::vector<unsigned>(16, 0), {0x808080});
+        EXPECT_FALSE(Convert(indexed, Method(3)).empty()) << bits;
+        EXPECT_TRUE(Convert(indexed, zero).empty()) << bits;
+        EXPECT_TRUE(Convert(Bytes(indexed.begin(), indexed.end() - 1), Method(3)).empty()) << bits;
+        indexed[30] = BYTE(bits == 4 ? 2 : 1);  // RLE4 or RLE8, each on its own depth
+        EXPECT_TRUE(Convert(indexed, Method(3)).empty()) << bits;
+    }
     // A one-bit result is itself no valid source, so a conversion cannot be run twice.
     const Bytes mono = Convert(img, Method(3));
     EXPECT_TRUE(Convert(mono, Method(3)).empty());
